The system's four font names resolve to the IPA fonts only when they are written in their Japanese form, such as "ＭＳ ゴシック". The same fonts also go by English names: MS Gothic, MS Mincho, MS PGothic and MS PMincho. Those get no alias today, so the font found depends on how fontconfig happens to be set up on the machine, and column widths can go wrong. Make the English names resolve to the same IPA families as their Japanese counterparts, whatever the case of their letters, both in our own lookups and for other fontconfig users in the process.

The alias table pairs one UTF-8 name with one installed family, and it holds only the Japanese forms: "ＭＳ ゴシック", "ＭＳ 明朝" and the two proportional forms. Two places read the table. load_font_aliases() turns each pair into a fontconfig alias rule, and font_alias() compares a converted name with each entry. A name that is missing from the table is therefore missing from both.

The English names are ordinary names for the same four fonts, so a caller can reasonably pass them. Take font_alias("MS Gothic"). The text is plain ASCII, so conversion to UTF-8 should leave it as it is. The comparison with "ＭＳ ゴシック" and the other three entries fails, and the result is "". In font_file() the empty alias means that "MS Gothic" itself goes into the pattern. What fontconfig then picks depends on the fonts and rules installed on the machine, and it may be a font with different advance widths. On a console built from fixed cells, or on a printed form, that shows up as broken alignment.

The callers are unlikely to catch this. The printer's font map asks for "IPAMincho" when the returned path is empty, but fontconfig normally returns some nearest font instead of nothing. A substitute with the wrong metrics would therefore probably be accepted without complaint. The mapping has to be right before the match is made, and the alias table is where that knowledge already lives.

I give each Alias a second name, english, beside the Japanese one. The smaller alternative is four more pairs in the existing two-column table, which would work with the loops as they are. I prefer the extra column because each row then describes one font, and its family is written once. If a family is ever replaced, the two spellings cannot drift apart, and a row without an English name stands out when someone reads the table.

Letter case needs a decision too. Fontconfig ignores case when it compares family names, so a rule written for "MS Gothic" also applies to a request for "ms gothic". If font_alias() kept its exact comparison, it would return "" for a name that the loaded rules do map, and the two views of the table would disagree. So font_alias() compares through a small helper, same_name(), which treats ASCII upper and lower case as equal. With that, font_alias("MS Gothic") gives "IPAGothic" and font_alias("ms pmincho") gives "IPAPMincho", where both give "" today.

The folding must not damage the Japanese names. It runs on UTF-8, where every byte of a multi-byte character is 0x80 or higher, so ascii_lower() changes only the bytes from 'A' to 'Z'. I write it by hand instead of calling tolower(), because tolower() depends on the locale and needs care with negative char values. The letters in "ＭＳ" are full-width characters, not ASCII, so the Japanese entries still match only their exact spelling. A bad CP932 byte still becomes U+FFFD, and no name in either column contains that character.

same_name() checks the lengths first, so a prefix can never count as a match. This also keeps "MS Gothic" and "MS PGothic" apart, since they differ by one byte in length. No name appears twice across the two columns, even with case ignored, so the order of the rows does not affect the result. "IPAGothic" is a family and not a name in the table, so font_alias("IPAGothic") still gives "".

On the fontconfig side I write a separate alias rule for each name. Putting two family elements into one alias would be shorter, but fontconfig does not properly support that form, and the load call passes FcFalse, so a problem there would be easy to miss. The text of a rule moves into alias_rule(), so that both names get the same binding and the same prefer block. The English names contain only letters and a space, so they need no XML escaping. The rules are still built inside the call_once body, so they are still loaded once per process, now eight instead of four.

One effect is visible to callers and intended. On a machine where a real font called MS Gothic is installed, a request by that English name may find it today, whereas afterwards the request goes to IPAGothic. The Japanese name already behaves this way, and having both spellings give the same font is the purpose of the change. The signatures of the public functions stay as they are, and font_file() needs no new logic, because it already uses whatever family font_alias() returns.

A test should check that font_alias() gives the same family for the Japanese and English name of each of the four fonts, and that a lower-case English name does too. It should also check that a near miss such as "MS Gothic2" still gives "". Where the IPA fonts are installed, font_file() should return the same path and index for both names of a font. A direct fontconfig match on "MS Mincho" after load_font_aliases() would cover the rules themselves, independently of font_alias().

@@ -1,27 +1,50 @@
-// Font lookup through fontconfig, with the system's font-name aliases loaded in memory.
+// Font lookup through fontconfig, with the system's font-name aliases (Japanese and English
+// names) loaded in memory.
 #include "platform/runtime/fonts.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <mutex>
+#include <string_view>
 
 #include "platform/runtime/cp932.h"
 
 namespace rt {
 namespace {
 
-// Each pair links the UTF-8 form of a system font name to an installed family; font_alias()
-// compares names against it, and load_font_aliases() writes one fontconfig alias rule per pair.
+// Each row links the two names of a system font to an installed family; font_alias() compares
+// names against both, and load_font_aliases() writes one fontconfig alias rule for each name.
 struct Alias {
-  const char* name;    // UTF-8 form of the system's font name
-  const char* family;  // the installed family it maps to
+  const char* name;     // UTF-8 form of the system's (Japanese) font name
+  const char* english;  // the English name of the same font
+  const char* family;   // the installed family both map to
 };
 const Alias kAliases[] = {
-    {"ＭＳ ゴシック", "IPAGothic"},
-    {"ＭＳ 明朝", "IPAMincho"},
-    {"ＭＳ Ｐゴシック", "IPAPGothic"},
-    {"ＭＳ Ｐ明朝", "IPAPMincho"},
+    {"ＭＳ ゴシック", "MS Gothic", "IPAGothic"},
+    {"ＭＳ 明朝", "MS Mincho", "IPAMincho"},
+    {"ＭＳ Ｐゴシック", "MS PGothic", "IPAPGothic"},
+    {"ＭＳ Ｐ明朝", "MS PMincho", "IPAPMincho"},
 };
+
+// Lower-cases an ASCII letter; any other byte, those of multi-byte characters included, stays.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True iff A and B (UTF-8) are the same font name. The case of ASCII letters is ignored, as
+// fontconfig ignores it when it applies the alias rules.
+bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  return true;
+}
+
+// Returns the fontconfig rule that makes a request for NAME prefer FAMILY.
+std::string alias_rule(const char* name, const char* family) {
+  return std::string("<alias binding=\"same\"><family>") + name +
+         "</family><prefer><family>" + family + "</family></prefer></alias>";
+}
 
 }  // namespace
 
@@ -34,9 +57,11 @@
     FcConfig* cfg = FcConfigGetCurrent();
     std::string xml =
         "<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"fonts.dtd\"><fontconfig>";
-    for (const Alias& a : kAliases)
-      xml += std::string("<alias binding=\"same\"><family>") + a.name +
-             "</family><prefer><family>" + a.family + "</family></prefer></alias>";
+    // One rule per name: fontconfig does not support several names in a single alias.
+    for (const Alias& a : kAliases) {
+      xml += alias_rule(a.name, a.family);
+      xml += alias_rule(a.english, a.family);
+    }
     xml += "</fontconfig>";
     FcConfigParseAndLoadFromMemory(cfg, reinterpret_cast<const FcChar8*>(xml.c_str()), FcFalse);
   });
@@ -47,7 +72,7 @@
   // then matches no entry, giving "".
   std::string name = utf8(cp932_name);
   for (const Alias& a : kAliases)
-    if (name == a.name) return a.family;
+    if (same_name(name, a.name) || same_name(name, a.english)) return a.family;
   return "";
 }
 
@@ -59,7 +84,8 @@
   std::string name = utf8(cp932_name);
   std::string alias = font_alias(cp932_name);
   FcPattern* pat = FcPatternCreate();
-  // An alias asks for its installed family directly; any other name goes to fontconfig as it is.
+  // An alias, Japanese or English, asks for its installed family directly; any other name goes
+  // to fontconfig as it is.
   FcPatternAddString(pat, FC_FAMILY,
                      reinterpret_cast<const FcChar8*>((alias.empty() ? name : alias).c_str()));
   FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
